A ruleset can decide what happens to a packet with a verdict map written out in the rule, such as udp dport vmap { 5353 : drop, 22 : accept }. The reader takes no notice of such a map today. A drop inside it leaves the firewall facts unset, and the chains it jumps to are not followed from that rule. Verdicts in these maps should count as plain drop, jump and goto statements do. UDP port 5353 should be reported as dropped when the map drops that port, but not when it merely drops another one. Otherwise the diagnosis can overlook the firewall when a phone is not seen.

ruleOf looks at each expression of a rule and asks three things: whether the object has a "drop" or "reject" key, whether it holds a "match" on the port, and whether it has a "jump" or "goto" key. An nftables verdict map has none of these keys at its top level. In the JSON form it is {"vmap": {"key": ..., "data": {"set": [[key, verdict], ...]}}}, so the verdicts sit two objects and two arrays deeper. ruleOf passes over the expression, and the rule comes out as if it did nothing.

Take a rule whose only expression is a vmap with the key {"payload": {"protocol": "udp", "field": "dport"}} and the pairs [5353, {"drop": null}] and [22, {"accept": null}]. Under the present lines isDrop is false, namesMulticastDns is false and targets is empty. Under the new lines both flags are true, which is what a plain match on 5353 followed by a drop gives. This matters because dropsMulticastDns is documented as a rule naming UDP 5353 to throw it away, and this rule does exactly that. Missing jumps matter as well: if a map on the interface name sends packets to another chain, that target never enters targets, so drops in that chain probably go unnoticed unless something else leads there.

A verdict inside a map has the same shape as a statement of its own: {"drop": null} or {"jump": {"target": "inbound"}}. I therefore move the reading of drop, reject, jump and goto out of ruleOf into addVerdict, and call it for the expression itself and for the second item of each pair. Writing a second copy of these checks for maps would work too, but then the two could drift apart. The reject check is simply shared, since I expect only drop, accept, jump and the like as map values.

The port needs more care than the drop flag. The simple approach would be to set namesMulticastDns whenever 5353 is among the keys of the map, as a match does. That is wrong for the pairs [22, {"drop": null}] and [5353, {"accept": null}]: isDrop becomes true because of port 22, and a flag set by the mere presence of 5353 would combine with it into a claim that multicast DNS is dropped. So a pair sets namesMulticastDns only if its own verdict is a drop and its own key is or spans 5353. For these two pairs the new lines give isDrop true and namesMulticastDns false.

The map key must also be the UDP destination port. isPortMatch already contains that test for the left side of a match, including "th" for the transport header. I take it out as isUdpPort, so that a map and a match accept the same expressions. isPortMatch still demands "==" and a right side that holds the port, so its result does not change. The key of a pair goes to isOrSpansPort, which accepts a number or a range, so {"range": [5000, 6000]} mapped to drop counts as well.

Some results follow from keeping flags per rule. If a rule matches UDP port 5353 and then has a map on the connection state with invalid mapped to drop, both flags are now set, just as with a match followed by a plain drop. A pair that sends 5353 to another chain only adds a target, and a bare drop in that chain does not name the port. A plain match on 5353 with a jump behaves the same way today, so I keep the two alike.

A map can also be declared in the table and referred to by name, in which case "data" is a string such as "@ports". objectIn then gives an empty object, there are no pairs, and the rule is read as it is now. Looking such maps up would mean collecting them from the ruleset first, which is a larger step, so I state the limit in the opening comment. A malformed pair is harmless too, because a missing item converts to an empty object and sets nothing.

Tests should pin down that 5353 mapped to drop in an input chain sets dropsInput and dropsMulticastDns, and that 22 mapped to drop beside 5353 mapped to accept sets only dropsInput. Further cases are a range around 5353, the same map with a tcp key, which must leave dropsMulticastDns false, and a map whose jump leads to a chain with a drop. An output chain with a dropping map should set dropsOutput.

@@ -4,7 +4,8 @@
  * chain and rule entries by family, table and chain name, and ruleOf reduces each rule to a drop
  * flag, a port-5353 flag and its jump targets. readRules then walks each chain with an input-side
  * or output-side hook together with every chain reachable from it. Findings are ORed into the
- * facts, so a flag already true stays true.
+ * facts, so a flag already true stays true. The verdicts of a verdict map count like statements of
+ * their own; a map that a rule only refers to by name is not looked up.
  */
 #include "platform/diagnosis/packet_filter.h"
 
@@ -46,10 +47,22 @@
 struct Rule {
     // Set by a drop or reject anywhere in the rule, whatever else the rule matches.
     bool isDrop = false;
-    // Set by a match on UDP destination port 5353, whether or not the rule drops.
+    // Set by a match on UDP destination port 5353, whether or not the rule drops, and by a verdict
+    // map that drops this port.
     bool namesMulticastDns = false;
     std::vector<QString> targets; ///< chains that it jumps to
 };
+
+/// Adds a verdict to the rule: a statement of its own, or a value in a verdict map.
+void addVerdict(const QJsonObject& verdict, Rule& rule)
+{
+    rule.isDrop = rule.isDrop || has(verdict, "drop") || has(verdict, "reject");
+    // Both jump and goto lead into the target chain; whether control comes back is not modelled.
+    for (const char* leap : {"jump", "goto"}) {
+        if (has(verdict, leap))
+            rule.targets.push_back(textIn(objectIn(verdict, leap), "target"));
+    }
+}
 
 /// Whether the value is 5353, or a range that contains it.
 bool isOrSpansPort(const QJsonValue& value)
@@ -75,17 +88,38 @@
     return std::any_of(each.begin(), each.end(), isOrSpansPort);
 }
 
+/// Whether the expression stands for the UDP destination port of a packet.
+bool isUdpPort(const QJsonObject& expression)
+{
+    // It reads {"payload": {"protocol": "udp", "field": "dport"}}; "th" stands for the
+    // transport header of any protocol.
+    const QJsonObject payload = objectIn(expression, "payload");
+    const QString protocol = textIn(payload, "protocol");
+    return textIn(payload, "field") == QStringLiteral("dport")
+           && (protocol == QStringLiteral("udp") || protocol == QStringLiteral("th"));
+}
+
 bool isPortMatch(const QJsonObject& match)
 {
-    // The left side reads {"payload": {"protocol": "udp", "field": "dport"}}; "th" stands for the
-    // transport header of any protocol.
-    const QJsonObject payload = objectIn(objectIn(match, "left"), "payload");
-    const QString protocol = textIn(payload, "protocol");
     // Only "==" counts, so a "!=" match on 5353 does not mark the rule.
-    return textIn(payload, "field") == QStringLiteral("dport")
-           && (protocol == QStringLiteral("udp") || protocol == QStringLiteral("th"))
+    return isUdpPort(objectIn(match, "left"))
            && textIn(match, "op") == QStringLiteral("==")
            && holdsPort(match.value(QLatin1StringView("right")));
+}
+
+/// Adds the verdicts of a map that is written out in the rule.
+void addVerdictMap(const QJsonObject& map, Rule& rule)
+{
+    const bool isByPort = isUdpPort(objectIn(map, "key"));
+    // The data reads {"set": [[key, verdict], ...]}.
+    for (const auto& each : objectIn(map, "data").value(QLatin1StringView("set")).toArray()) {
+        const QJsonArray pair = each.toArray();
+        const QJsonObject verdict = pair[1].toObject();
+        addVerdict(verdict, rule);
+        // The pair itself must drop: 5353 may be accepted beside another port that is dropped.
+        if (isByPort && has(verdict, "drop") && isOrSpansPort(pair[0]))
+            rule.namesMulticastDns = true;
+    }
 }
 
 Rule ruleOf(const QJsonObject& object)
@@ -94,14 +128,9 @@
     for (const auto& each : object.value(QLatin1StringView("expr")).toArray()) {
         const QJsonObject part = each.toObject();
         // The flags are ORed over all expressions, so their order within the rule is not checked.
-        rule.isDrop = rule.isDrop || has(part, "drop") || has(part, "reject");
         rule.namesMulticastDns = rule.namesMulticastDns || isPortMatch(objectIn(part, "match"));
-        // Both jump and goto lead into the target chain; whether control comes back is not
-        // modelled.
-        for (const char* leap : {"jump", "goto"}) {
-            if (has(part, leap))
-                rule.targets.push_back(textIn(objectIn(part, leap), "target"));
-        }
+        addVerdict(part, rule);
+        addVerdictMap(objectIn(part, "vmap"), rule);
     }
     return rule;
 }
